The Bulgarian practice match test should give a usable list of untranslated texts. Today a text that stays on the screen is reported again for every moment it was seen at, ordered by moment name rather than by the course of the match. When a fatal check ends the test early, everything gathered so far is lost, and the bot difficulty stays changed. I want one failure per text, naming its moments in match order, also after an early stop, with the difficulty put back. The scan itself also needs tests, because one that finds nothing lets the match test pass.

The match test gathers strings in a local set called english. The look lambda builds each entry as the moment, a separator and the scanned text, so the moment is part of the key. The loop at the bottom of the test then raises one ADD_FAILURE per entry. That does list what is untranslated, but the shape of the list works against the person who has to fix it.

Take a label with the path Canvas/Turn that shows "YOUR TURN" both at "start wait" and at "opponent's board". The present code stores two entries, "opponent's board | Canvas/Turn: YOUR TURN" and "start wait | Canvas/Turn: YOUR TURN", and reports two failures for one missing translation. Because a std::set sorts its strings, the later moment also comes first. A label that stays up for the whole match gives one failure for every distinct moment name, and playByTouch calls its callback on entering every state and while each letter is set, so that can be a long list.

The second weakness is where the report stands. It is the last thing but one in the test body, and a failed ASSERT returns from that body. The ASSERT_TRUE on loadScene is one such exit, although nothing has been gathered by then. The more costly case is a match that stops halfway: playByTouch returns false when a move does not land, and the test probably asserts on that result too. In that case english is destroyed without being printed, and the call that sets the difficulty back to 0 is skipped, so the value 2 set before the match can leak into whatever runs next in the same process.

Both problems go away if the gathered texts belong to a fixture instead of the test body. GoogleTest runs TearDown after the body, whether the body finished or returned from a fatal check. So I make LocalisedMatch a fixture that holds a map from each text to the list of moments it was seen at, and I report and restore the difficulty in TearDown. The suite and test names stay the same, so a filter that selects this test still does.

I considered a local object that reports from its destructor. It would also survive an early return, but it raises failures from a destructor, which is awkward if GoogleTest is set to throw on failure. Replacing the ASSERT checks with EXPECT is worse, since the code after them relies on a loaded scene. TearDown is the hook meant for this purpose, and it needs nothing from the scene: the map holds only strings, so it does not matter that the InGameScene local is already gone by then.

For the container, a map keyed by the scanned text gives one failure per text. The moments go into a vector, because their order is the useful part: the first line under a text says where in the match it first appears. The same moment name may come up more than once, and the present set drops such repeats, so I look for the name in the vector before appending it. The lists are short, and a linear search is enough. With the example above, the new report is a single failure that starts with "Canvas/Turn: YOUR TURN" and then has "start wait" and "opponent's board" on lines of their own, in that order.

The calls to look in the test body can stay as they are. I keep the lambda and let it do nothing but pass the scene and the moment on to the fixture. That keeps the course of the match readable and leaves the callback given to playByTouch alone.

The third gap is the scan. The match test passes when englishOnScreen returns nothing, and it would pass just as well if the scan were broken and always returned nothing. The closing check on stateText proves that one translation is shown, but it says nothing about whether the scan would have noticed an English one. The scan therefore needs cases of its own with a known answer.

Such cases should not need the shipped scene. The function takes an InGameScene only to reach its engine, so I let it take the engine directly. A bare SceneHarness then suffices: it owns an engine in which createObject and addComponent can build a few labels. The match passes the engine of its own harness, so what it scans is unchanged.

The first case pins down what has to be found: an all-Latin Text, a Text that mixes Cyrillic with "pts", a sentence that contains the player's name, and a TextMesh on a root object outside the canvas. I compare the whole set and not just its size, so the reported path and text are pinned as well. For the sentence I append " wins" to whatever GlobalVars::playerName() holds. It then contains Latin letters whatever the name is, and the test does not have to change a global that setPlayerName would not restore faithfully, since that function replaces "PlayerName" with a generated name.

The second case pins down what has to be left out: "АВТОР 3 : 0", whose Cyrillic letters look Latin, the player's name on its own, a disabled Text, and a Text on an inactive object. The last one follows from getComponentsInChildren, which searches only objects active in the hierarchy by default. If someone later widened the scan to inactive objects, hidden pop-ups would enter the report, and this case would show it. Both cases assume that a Text or TextMesh can be added to a plain object without a scene around it. That should hold, since no frame is stepped and only the stored text is read.

These two cases go into a suite named EnglishOnScreen and not into the fixture, because they neither gather moments nor touch the difficulty. What remains is the comment at the top, which speaks of one set reported at the end. It would become false, so I reword it to describe the moments kept for each text and the report that also follows an early stop.

@@ -1,13 +1,17 @@
 /*
  * Plays one practice match with the language set to Bulgarian and gathers each text that still
  * shows Latin letters. The scan walks the engine's object tree from its roots, and the test calls
- * it at named moments, adding what it finds to one set. Nothing fails at the moment of discovery:
- * the set is reported at the end, so a single run lists the untranslated texts of the whole match.
+ * it at named moments, keeping for each text the moments it was seen at. Nothing fails at the moment
+ * of discovery: the texts are reported when the test is over, one failure for each, so a single run
+ * lists the untranslated texts of all that was played, also when a fatal check ended it early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "match/GameplayController.h"
 #include "match/LetterController_3D.h"
@@ -18,6 +22,7 @@
 #include "platform/ui/TextMesh.h"
 #include "startup/GlobalVars.h"
 #include "tests/match/InGameScene.h"
+#include "tests/support/SceneHarness.h"
 
 namespace tallowmir::scenetest {
 namespace {
@@ -35,11 +40,10 @@
 
 // Every text on the screen that shows Latin letters, as "path: text"; the player's own name is no text of
 // the game's.
-std::set<std::string> englishOnScreen(InGameScene& s) {
+std::set<std::string> englishOnScreen(platform::engine::Engine& engine) {
     // A set drops repeats of the same path and text. The player's name is skipped when it is the
     // whole text; a sentence that contains it is still reported.
     std::set<std::string> found;
-    auto& engine = s.harness().engine();
     for (int i = 0; i < engine.rootCount(); ++i) {
         platform::engine::GameObject* root = engine.root(i);
         for (const auto* text : root->getComponentsInChildren<platform::ui::Text>())
@@ -52,9 +56,66 @@
     return found;
 }
 
+// The match test passes when the scan finds nothing, so the scan has to be known to find English.
+TEST(EnglishOnScreen, FindsLatinLettersInTextsAndTextMeshes) {
+    tests::SceneHarness h;
+    auto& engine = h.engine();
+    const std::u16string sentence = GlobalVars::playerName() + u" wins";
+    platform::engine::GameObject& canvas = engine.createObject("Canvas");
+    engine.createObject("Turn", &canvas).addComponent<platform::ui::Text>().text = u"YOUR TURN";
+    engine.createObject("Mixed", &canvas).addComponent<platform::ui::Text>().text = u"ТОЧКИ: 5 pts";
+    engine.createObject("Winner", &canvas).addComponent<platform::ui::Text>().text = sentence;
+    engine.createObject("Tile").addComponent<platform::ui::TextMesh>().text = u"q";
+
+    const std::set<std::string> expected = {"Canvas/Turn: YOUR TURN", "Canvas/Mixed: ТОЧКИ: 5 pts",
+                                            "Canvas/Winner: " + platform::engine::toUtf8(sentence), "Tile: q"};
+    EXPECT_EQ(englishOnScreen(engine), expected);
+}
+
+// Cyrillic look-alikes, the player's name alone and texts that are not shown are no findings.
+TEST(EnglishOnScreen, LeavesOutCyrillicThePlayersNameAndHiddenTexts) {
+    tests::SceneHarness h;
+    auto& engine = h.engine();
+    platform::engine::GameObject& canvas = engine.createObject("Canvas");
+    engine.createObject("Cyrillic", &canvas).addComponent<platform::ui::Text>().text = u"АВТОР 3 : 0";
+    engine.createObject("Name", &canvas).addComponent<platform::ui::Text>().text = GlobalVars::playerName();
+    auto& disabled = engine.createObject("Disabled", &canvas).addComponent<platform::ui::Text>();
+    disabled.text = u"SHOP";
+    disabled.setEnabled(false);
+    platform::engine::GameObject& inactive = engine.createObject("Inactive", &canvas);
+    inactive.addComponent<platform::ui::Text>().text = u"SHOP";
+    inactive.setActive(false);
+
+    EXPECT_EQ(englishOnScreen(engine), std::set<std::string>{});
+}
+
+// Keeps the English texts of a match, each with the moments it was seen at in the order of the match.
+// TearDown also runs after a fatal check, so what was gathered until then is still reported.
+class LocalisedMatch : public ::testing::Test {
+protected:
+    void gather(InGameScene& s, const std::string& when) {
+        for (const std::string& text : englishOnScreen(s.harness().engine())) {
+            std::vector<std::string>& moments = seenAt[text];
+            if (std::find(moments.begin(), moments.end(), when) == moments.end()) moments.push_back(when);
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [text, moments] : seenAt) {
+            std::string report = text;
+            for (const std::string& moment : moments) report += "\n    " + moment;
+            ADD_FAILURE() << report;
+        }
+        GlobalVars::setAI_DifficultyChosed(0);
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> seenAt;
+};
+
 // A whole practice match in Bulgarian, played by touch: in every state, on the result screen and with the
 // opponent's board shown, no text on the screen is English.
-TEST(LocalisedMatch, APracticeMatchInBulgarianShowsNoEnglishText) {
+TEST_F(LocalisedMatch, APracticeMatchInBulgarianShowsNoEnglishText) {
     InGameScene s(10);
     GlobalVars::languageChoosed = LanguagesAvailable::Bulgarian;
     GlobalVars::DictionaryWords_3.clear();
@@ -67,12 +128,7 @@
     GlobalVars::DictionaryWords_5.add(u"багер");
     GlobalVars::setAI_DifficultyChosed(2);
 
-    std::set<std::string> english;
-    auto look = [&](const std::string& when) {
-        // The moment is part of the entry, so one text seen at two moments is reported twice, once
-        // for each.
-        for (const std::string& text : englishOnScreen(s)) english.insert(when + " | " + text);
-    };
+    auto look = [&](const std::string& when) { gather(s, when); };
     ASSERT_TRUE(s.harness().loadScene("InGame"));
     s.step(2);
     look("start wait");
@@ -108,9 +164,6 @@
     // An empty text has no Latin letters either, so this checks that the translation is really
     // shown.
     EXPECT_EQ(platform::engine::toUtf8(c.stateText->text), "КРАЙ НА ИГРАТА");
-
-    for (const std::string& text : english) ADD_FAILURE() << text;
-    GlobalVars::setAI_DifficultyChosed(0);
 }
 
 }  // namespace
